A dialog centred over the main window goes wherever the arithmetic puts it, even when the main window hangs over the edge of the screen. The dialog can then open with its title bar or buttons out of reach. In the same way, a combo's drop-down list can be asked to be wider than the screen when the UI font is large.

Centred dialogs should open inside the usable area of the main window's screen, and the requested list width should not exceed the usable width of the form's screen. The declaration form Frm869 must keep its present raised position, even above the top.

`centra` works out `left` and `top` from the difference between the main window's frame and the form's outer size, adds them to the corner of `marco`, and passes the result straight to `setGeometry`. Nothing in that calculation asks where the screen ends. As long as the main window lies well inside the screen the result is good, but a user who has dragged the main window half out of view gets a dialog that is half out of view as well.

`AnchoCombo` has the same kind of gap. It multiplies the average letter width by `n - 2`, keeps the result from going below 0, and hands it over as a minimum width. A minimum is a demand and not a wish, so a popup given more than the screen's width has to run past its edge. The detail form of the trial balance asks for 90 characters, so a large UI font on a small screen is enough to get there.

A worked example shows the first problem. Take a usable area of 1920 by 1040 starting at (0, 0), a main window whose frame is 800 by 600 at (1500, 700), and a dialog whose outer size is 520 by 330. Then `left` is 140 and `top` is 135, so the frame's corner lands at (1640, 835). The right edge falls at 2160 and the bottom edge at 1165, both outside the area. With the limit in place, x becomes 1400 and y becomes 710, and the whole dialog is inside.

I want the dialog moved no further than it needs, so that it still looks attached to the main window. That is why I clamp the centred corner and do not centre on the screen instead. Centring over only the visible part of the main window would be another way, but it would shift dialogs that already fit. `MDIFrm` itself asks for a position of -60, -60 twips, slightly outside the screen, so that approach could nudge dialogs even in that ordinary placement. With the clamp, a dialog whose frame already fits gets exactly the coordinates it gets today.

The order of the comparisons matters when the dialog is larger than the usable area. `encaja` first limits the far end and then takes the maximum with the start, so the start wins. A frame 1100 high in an area 1040 high starts at the top of the area and loses 60 pixels at the bottom. The title bar and the left edge stay in view, so the user can still move or close the window. I do not resize the form, because its size belongs to the form and its layout.

The clamp has to work on the outer frame, not on the inside of the window. The title bar is what the user needs to reach, and clamping the client rectangle would leave it above the screen. So I compute the frame's corner, adjust it, and only then add the left and top margins for `setGeometry`. The existing comment about placing a window by its inside remains true.

The declaration form is a deliberate exception. `CentraFormulario` raises it by `kElevacionFrm869`, and the documented behaviour is that it goes higher even above the top. A limit at the top of the screen would contradict that, so the declaration is centred without adjustment. I could infer this from a non-zero elevation inside `centra`, but that would hide a decision in a number. A small `Ajuste` enumeration makes each caller state what it wants. `CentraEnMDI` has no such exception, so it always asks for the adjustment.

For dialogs I take the screen from the main window, since that is the window they belong to, and a dialog not shown yet may not be tied to the right screen. On a system with two monitors this also means that a dialog whose main window straddles both opens whole on one of them. `availableGeometry` is the right rectangle, because it leaves out taskbars and panels that would cover the buttons. If Qt gives no screen, the area is empty, and both the position and the list width stay as calculated.

For the list I use the form's own screen, because that is where the popup opens. With a letter width of 16 pixels and `n` equal to 90, the present code asks for 1408 pixels. On a screen 1280 pixels wide the new code asks for 1280. With `n` equal to 15 the request is 208 pixels before and after. The limit is computed ahead of the branch, so `ListaDesplegable` and a plain `QComboBox` are treated alike. A style that draws a frame around the popup may still add a pixel or two, which I accept. The width is fixed at the moment of the call, so a form moved later to a narrower screen keeps the earlier value.

The file already uses `std::max` without including `<algorithm>` itself. As I now also need `std::min`, I include that header along with the ones for `QPoint`, `QRect` and `QScreen`. The function signatures that other files call stay as they are, so no caller has to change.

A test should pin down four things. A dialog over a main window well inside the screen keeps its exact centred position. Over one that hangs off the right and bottom edges, the dialog's frame ends at the edges of the usable area. A form named Frm869 keeps its raised position near the top. A very large `n` gives a list width equal to the usable width, while a small `n` still gives `n - 2` letter widths.

@@ -11,7 +11,12 @@
 #include <QFontDatabase>
 #include <QLayout>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace core {
 
@@ -19,6 +24,9 @@
 
 // A form's declaration lifts it 240 twips above the centre.
 constexpr int kElevacionFrm869 = 240;
+
+// Whether a centred form is moved to fit on the screen or stays where the centring puts it.
+enum class Ajuste { EnPantalla, Ninguno };
 
 // The frame a window manager draws around the form: the form's own once shown, else taken as the
 // main window's.
@@ -32,7 +40,32 @@
     return propios.isNull() ? de(principal) : propios;
 }
 
-void centra(const QWidget *principal, QWidget *form, int elevacionTwips)
+// The part of the widget's screen left to windows, without taskbars and panels; empty when there
+// is no screen.
+QRect areaUtil(const QWidget *w)
+{
+    const QScreen *pantalla = w->screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one at which a length fits in the space that begins at
+// inicio; a length greater than the space begins at inicio.
+int encaja(int posicion, int largo, int inicio, int espacio)
+{
+    return std::max(inicio, std::min(posicion, inicio + espacio - largo));
+}
+
+// The top-left corner of a window's frame once moved into the area, no further than needed. A
+// frame too big for it keeps its title bar and its left edge in view.
+QPoint encajaMarco(const QRect &marco, const QRect &area)
+{
+    if (area.isEmpty())
+        return marco.topLeft();
+    return QPoint(encaja(marco.x(), marco.width(), area.x(), area.width()),
+                  encaja(marco.y(), marco.height(), area.y(), area.height()));
+}
+
+void centra(const QWidget *principal, QWidget *form, int elevacionTwips, Ajuste ajuste)
 {
     // The size the form will show with: its layout applied.
     if (QLayout *l = form->layout())
@@ -42,8 +75,11 @@
     const QSize exterior = form->size().grownBy(m);
     const int left = (marco.width() - exterior.width()) / 2;
     const int top = (marco.height() - exterior.height()) / 2 - ui::twipsToPixels(elevacionTwips);
+    QPoint esquina(marco.x() + left, marco.y() + top);
+    if (ajuste == Ajuste::EnPantalla)
+        esquina = encajaMarco(QRect(esquina, exterior), areaUtil(principal));
     // Placed by its inside: a window not shown yet has no frame to place.
-    form->setGeometry(QRect(QPoint(marco.x() + left + m.left(), marco.y() + top + m.top()), form->size()));
+    form->setGeometry(QRect(esquina + QPoint(m.left(), m.top()), form->size()));
 }
 
 } // namespace
@@ -54,13 +90,17 @@
     if (!principal || !form)
         return;
     const bool declaracion = form->inherits("Frm869") || form->objectName() == QLatin1String("Frm869");
-    centra(principal, form, declaracion ? kElevacionFrm869 : 0);
+    // The declaration goes higher on purpose, even above the top: the screen does not limit it.
+    if (declaracion)
+        centra(principal, form, kElevacionFrm869, Ajuste::Ninguno);
+    else
+        centra(principal, form, 0, Ajuste::EnPantalla);
 }
 
 void CentraEnMDI(QWidget *principal, QWidget *form)
 {
     if (principal && form)
-        centra(principal, form, 0);
+        centra(principal, form, 0, Ajuste::EnPantalla);
 }
 
 void PosicionaFormulario(QWidget *form, qint16 left, qint16 top, qint16 height, qint16 width)
@@ -92,7 +132,10 @@
 
 void AnchoCombo(QWidget *form, QComboBox *combo, qint16 n)
 {
-    const int ancho = std::max(0, AnchoCaracter(form) * (n - 2));
+    const int pedido = std::max(0, AnchoCaracter(form) * (n - 2));
+    // A minimum wider than the screen would push the end of the list out of view.
+    const QRect area = areaUtil(form);
+    const int ancho = area.isEmpty() ? pedido : std::min(pedido, area.width());
     if (auto *lista = qobject_cast<ui::ListaDesplegable *>(combo))
         lista->setAnchoLista(ancho); // its popup is built when it first opens
     else
